Ember, chain lightning, the poison limit and the root counter are still launched at a target that has already fallen; only moonlight holds back. The poison limit even plays its sound over the empty place. The scythe has a similar fault: when the attacker's target row has no place on the grid, it still starts at the top edge of the screen and carries that row as the one to strike. None of these attacks should appear, or be heard, when there is nothing left to hit. Attacks on living targets and valid rows must behave as they do today.

Five of the spawners here launch a strike at one fighter: CreateMoon, CreateEmber, CreateMararagan, CreatePoisonLimit and CreateRootCounter. Only CreateMoon asks whether the target is alive. The other four test the pointer against null and go on. A pointer to a work says little about the fighter, because works live in fixed slots and freeing one only clears its flags. The pointer therefore stays non-null after the fighter has fallen, and the null test lets it through.

This matters more for a delayed hit than for a decoration. A sprite made by SpawnOnTarget finds its target again by slot number when it lands. If the target is already dead at launch, its slot can be free and may be taken by a newly summoned fighter before the hit arrives, so the ember or the lightning could land on someone who was never aimed at. Whether the landing routines catch some of these cases still has to be checked, but a launch at a dead fighter is wrong in any case, and this is the place where the intended target is still known for certain.

The poison limit differs in two ways. It uses Spawn and keeps the target in m_pContTgt, and it calls PlaySound for SE_POISON after the attempt to make the sprite. With a fallen target, the player sees venom and hears poison where nobody stands. The limit is called with the attacker's locked target, which another fighter may well have killed in the meantime.

CreateScythe has the same fault in terms of rows. It takes GetTargetLine and passes GetLineYPos(line) straight to Spawn. GetLineYPos returns -1 for something that is not a row, and -1 is then used as a coordinate. The useless row number also goes into m_nWork1 as the row to strike. I need to hold the y value in a local variable, compare it with -1 and return before Spawn.

For the targets, I put the test that CreateMoon already makes into one small predicate, IsStrikable, which requires a non-null pointer and IsAlive. On top of it, StrikeTarget returns null for a target that can't be struck and otherwise returns what SpawnOnTarget gives. Repeating the longer condition in four more functions would also work, but the present difference between CreateMoon and the others shows how easily one copy falls behind. CreatePoisonLimit can't use StrikeTarget, since its sprite is made by Spawn and its sound must still play when no sprite was free, so it calls the predicate directly and returns before both.

Take a target with 0 HP. IsAlive is false for it, so CreateMoon already does nothing, while CreateEmber today calls SpawnOnTarget, and CreatePoisonLimit today tries to make its sprite and plays SE_POISON. With the change, none of these happens. For the scythe, take a target line of 5, which lies between the party rows 0 to 2 and the enemy rows 10 to 12. Today a scythe is requested at x 400 and y -1 with m_nWork1 set to 5; afterwards CreateScythe returns without requesting one.

For a living target, the kind, the position and the owner passed on are the same as before. Moonlight still receives its power in m_nWork2, and the root still moves 30 to the left. A null from a full pool is still tolerated, because CreateMoon and CreateRootCounter keep testing the result before they write to it. Chain lightning and the root counter are already called behind a test of the target's condition, so those calls should probably see no difference; the guard makes the functions safe without relying on that.

A test should give each of the five functions a target with 0 HP and expect no new effect, and for the poison limit no sound either. The same calls with a living target should still produce their sprite. For the scythe, one case with a valid row should check the y position and m_nWork1, and one with a row that GetLineYPos can't place should expect no sprite. A full pool with a living target is also worth covering for the poison limit, because its sound must still be heard there.

@@ -32,6 +32,19 @@
         mote->m_nVect = DefLib::Rand(360);
         mote->m_nSpeed = speed + DefLib::Rand(speedSpread);
     }
+}
+
+// A pointer to a fighter outlives the fighter: its slot is freed and may be given to another. So a
+// strike asks for a living target and not just for a pointer.
+bool IsStrikable(const CBChrWork* target) {
+    return target != nullptr && target->IsAlive();
+}
+
+// Launches a hit that lands later. Null when the target can't be struck any more, and also when no
+// sprite was free.
+CBChrWork* StrikeTarget(int kind, const CBChrWork* target, CBChrWork& attacker) {
+    if (!IsStrikable(target)) return nullptr;
+    return SpawnOnTarget(kind, *target, attacker);
 }
 
 }  // namespace
@@ -146,27 +159,33 @@
 // A target that has fallen by now gets no moonlight. The power travels in m_nWork2, to be used
 // when the sprite strikes.
 void CreateMoon(CBChrWork& attacker, CBChrWork* target, int power) {
-    if (target == nullptr || !target->IsAlive()) return;
-    if (CBChrWork* moon = SpawnOnTarget(Kind::Moonlight, *target, attacker)) moon->m_nWork2 = power;
+    if (CBChrWork* moon = StrikeTarget(Kind::Moonlight, target, attacker)) moon->m_nWork2 = power;
 }
 
 void CreateScythe(CBChrWork& attacker) {
     const int line = attacker.GetTargetLine();
+    const int y = GetLineYPos(line);
+    // -1 is no height but the answer for a row that has no place on the grid. Without a row there
+    // is nothing to strike.
+    if (y == -1) return;
+
     // The scythe starts at mid-screen and holds no target, so the row to strike is handed over in
     // m_nWork1.
-    if (CBChrWork* scythe = Spawn(Kind::Scythe, Def::HALF_WIDTH, GetLineYPos(line), &attacker)) scythe->m_nWork1 = line;
+    if (CBChrWork* scythe = Spawn(Kind::Scythe, Def::HALF_WIDTH, y, &attacker)) scythe->m_nWork1 = line;
 }
 
 void CreateEmber(CBChrWork& attacker, CBChrWork* target) {
-    if (target != nullptr) SpawnOnTarget(Kind::Ember, *target, attacker);
+    StrikeTarget(Kind::Ember, target, attacker);
 }
 
 void CreateMararagan(CBChrWork& attacker, CBChrWork* target) {
-    if (target != nullptr) SpawnOnTarget(Kind::ChainLightning, *target, attacker);
+    StrikeTarget(Kind::ChainLightning, target, attacker);
 }
 
 void CreatePoisonLimit(CBChrWork& attacker, CBChrWork* target) {
-    if (target == nullptr) return;
+    // Leaves before the sound as well: a fallen target is passed over in silence, while a living one
+    // is heard being poisoned even if no sprite was free.
+    if (!IsStrikable(target)) return;
     if (CBChrWork* venom = Spawn(Kind::PoisonLimit, target->m_nXPos, target->m_nYPos, &attacker)) {
         // The sprite belongs to the attacker, so the one to be poisoned is kept separately here.
         venom->m_pContTgt = target;
@@ -175,8 +194,7 @@
 }
 
 void CreateRootCounter(CBChrWork& attacker, CBChrWork* target) {
-    if (target == nullptr) return;
-    if (CBChrWork* root = SpawnOnTarget(Kind::RootCounter, *target, attacker)) root->m_nXPos -= 30;
+    if (CBChrWork* root = StrikeTarget(Kind::RootCounter, target, attacker)) root->m_nXPos -= 30;
 }
 
 void CreateDeath(int variant, double x, double y, CBChrWork* parent) {
